On displays with a fractional scale such as 125 % or 150 %, larger tiles do not look like one clean shape. The corners are slightly squeezed, and the 1 pt border and top highlight change weight where the straight edges meet the corners. A tile whose edges fall between device pixels, at any scale, has its straight edges snapped instead of softened. The fill, highlight and border of a tile should look as if drawn as one continuous outline at any device pixel ratio and position. Tiles that lie on whole pixels should stay cheap to paint, and whole-number scales should keep their present look there.

Large tiles are assembled from cached corner images and straight runs, and `drawnInPieces` decides when that is allowed. Today it asks for a positive radius, room for two corner boxes in each direction, and a painter whose scale equals the device's ratio. It asks neither whether that ratio is a whole number nor whether the tile's edges coincide with device pixel edges. The rest of the piecewise drawing quietly assumes both.

The first fault is the corner size. `cornerBox` is a whole number of points, and that is a whole number of pixels only when the ratio cooperates. With radius 14 it is ceil(1.52866483 × 14 + 1), which is 23. At ratio 1.25 this is 28.75 pixels. An image cannot have three quarters of a pixel, so the cached corner is probably 29 pixels wide, yet it is placed into a square of side `box`, which is 28.75 pixels. The corner is squeezed, and the fills and strips beside it start at a fractional pixel.

The second fault is the weight of the lines. `solidRow` fills every pixel of its image with the border colour, and the column image inside `drawColumn` does the same. Both are ceil(ratio) pixels thick, and both are then drawn into a 1 pt strip. At ratio 1.5 that means two solid pixels pressed into 1.5 pixels with antialiasing off, so the run covers whole pixels at full strength. A stroked 1 pt line covers one pixel fully and half of the next. The corners are presumably stroked with antialiasing, so the line changes weight where a run meets a corner.

The highlight has the same weakness. `highlightRow` and `highlightColumn` paint their gradient into strips without turning antialiasing on, so the pixel that the line only partly reaches is either painted fully or left out. In both cases it disagrees with a stroke of the same gradient.

There is also a smaller slip in the repeated runs. The images are int(columnRun × ratio) pixels long, while the loops advance by `columnRun` points and ask for `part * ratio` source pixels. At ratio 1.1 the image has 281 pixels and the source rectangle asks for 281.6. The repeats therefore do not line up exactly with the pixel grid.

The shortest answer would be to refuse pieces at any fractional ratio. That would be correct, but every tile on a 150 % screen would then pay for full path rendering, even one that lies perfectly on the pixel grid. The pieces can be exact there if each is a whole number of pixels and carries the right coverage, so I prefer to make them exact. Where the tile's own edges fall between pixels, no shared corner image can be right, and drawing the tile whole is the sound choice.

So `drawnInPieces` gains a condition: after mapping `rect` with the device transform, all four edges must lie on a pixel edge. I allow a slack of 0.01 pixel, because a ratio such as 1.2 may reach us slightly rounded and the products carry floating-point noise. The transform type is still checked before the rectangle is mapped. This also changes ratio 1. A tile at x = 10.5 goes through the pieces today and its straight side is snapped to a pixel, whereas afterwards it is drawn whole with a softened edge.

For the corners I leave `cornerBox` alone and add `pieceBox`, which rounds the box up to whole device pixels and converts it back to points. For radius 14 at 1.25 it gives 29 / 1.25 = 23.2 points, so a 29-pixel image is placed one to one. At ratio 2 it gives 46 / 2 = 23, the same as now. The size test in `drawnInPieces`, the fills and the runs all use this one value, so neighbouring pieces share their edges.

For the lines, each strip stays ceil(ratio) pixels thick, but the 1 pt line is painted into it with antialiasing and the strip is drawn at its full pixel thickness. At 1.5 the outer pixel gets the full colour and the inner one half coverage. With the light border's alpha of 0.07, the inner pixel ends up at about 0.035, as a stroke would leave it. At 1.25 the inner pixel gets a quarter.

Once a strip has an inside and an outside, the same image cannot serve opposite edges. The partly covered pixel must face inwards, so the right column and the bottom row need mirror images of the left and the top. I keep the two together in a small `Strip` struct, built when the cache entry is made, so mirroring costs nothing per paint. The trailing strips are placed at the right or bottom edge minus the strip's thickness, which replaces the fixed 1 pt offset; at whole ratios the two are equal.

`drawRow` and `drawColumn` now count in device pixels and advance by the length of the image they are given. That removes the 281 against 281.6 mismatch, and because the counter is an integer, rounding noise cannot produce a sliver at the end of a run. `drawColumn` takes an image just as `drawRow` does, and its solid colour moves into `solidColumn` beside `solidRow`.

The highlight's sides need one more detail. They stop at the middle of the tile, which can fall on half a pixel. With antialiasing on, filling only `side` points would weaken the last row for no reason, so I fill the whole height of the image. The gradient has reached zero alpha at the middle and stays there, so the extra half row adds nothing visible.

As a worked example, take a tile at (8, 8), 200 by 100 points, radius 14, ratio 1.25. Its edges map to 10, 10, 260 and 135, all whole, so it is drawn in pieces. Today each horizontal run is 200 − 46 = 154 points, or 192.5 pixels; afterwards it is 153.6 points, exactly 192 pixels, and with two corners of 29 that makes the 250 pixels of the tile's width. Move the tile to (10, 10) and its left edge maps to 12.5, so it is painted whole.

A test should paint the fill and the border into images at ratios 1, 1.25, 1.5 and 2, and compare them with the same outline filled and stroked directly, within a small tolerance per channel. It should look at the pixels where runs meet corners, and at the right and bottom edges in particular, since a missing mirror would show only there. One tile should lie on the pixel grid and another half a pixel off. A tile longer than 256 points is needed as well, so that a run repeats. The public signatures do not change, so `DriveTileView` and `SettingsBox` keep calling `paintFill` and `paintBorder` as they do. The one cost I accept is that tiles lying off the pixel grid lose the cached path.

@@ -59,17 +59,34 @@
     return std::ceil(continuousCornerExtent * radius + 1);
 }
 
+// The same side grown to whole device pixels, in points: what a corner's image covers.
+qreal pieceBox(qreal radius, qreal ratio)
+{
+    return std::ceil(cornerBox(radius) * ratio) / ratio;
+}
+
+// Whether an edge, in device pixels, lies between two pixels rather than across one. The slack
+// is for ratios that are not exact in binary.
+bool onPixelEdge(qreal edge)
+{
+    return std::abs(edge - std::round(edge)) <= 0.01;
+}
+
 // Tiles large enough for their corners to stand apart are drawn from cached corner pieces and
-// straight runs; smaller ones are drawn whole.
+// straight runs; smaller ones, and those whose edges cut through device pixels, are drawn whole.
 bool drawnInPieces(const QRectF& rect, qreal radius, const QPainter& painter)
 {
-    const qreal box = cornerBox(radius);
     // The pieces are pixels: only where the painter scales by no more than the device's ratio.
     const QTransform toDevice = painter.deviceTransform();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    return radius > 0 && rect.width() >= 2 * box && rect.height() >= 2 * box &&
-        toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
-        qFuzzyCompare(toDevice.m22(), ratio);
+    const qreal box = pieceBox(radius, ratio);
+    if (radius <= 0 || rect.width() < 2 * box || rect.height() < 2 * box ||
+        toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio))
+        return false;
+    const QRectF pixels = toDevice.mapRect(rect);
+    return onPixelEdge(pixels.left()) && onPixelEdge(pixels.top()) && onPixelEdge(pixels.right()) &&
+        onPixelEdge(pixels.bottom());
 }
 
 QPainterPath lineInside(const QRectF& rect, qreal radius)
@@ -183,29 +200,58 @@
 // which for a line costs far more than the line.
 constexpr qreal columnRun = 256;
 
-void drawColumn(QPainter& painter, QPointF top, qreal length, qreal ratio, const QColor& colour)
-{
-    static QHash<CornerKey, QImage> cache;
+// A 1 pt line along a tile's edge, in whole device pixels. Where the ratio is not whole, the
+// innermost pixel holds only the part of the line that reaches it, as in the corners; opposite
+// edges therefore take mirror images.
+struct Strip {
+    QImage leading; // at the left or the top
+    QImage trailing; // at the right or the bottom
+};
+
+Strip withMirror(const QImage& leading, Qt::Orientation along)
+{
+    QImage trailing = leading.mirrored(along == Qt::Vertical, along == Qt::Horizontal);
+    trailing.setDevicePixelRatio(leading.devicePixelRatio());
+    return {leading, trailing};
+}
+
+const Strip& solidColumn(qreal ratio, const QColor& colour)
+{
+    static QHash<CornerKey, Strip> cache;
     const CornerKey key{0, ratio, colour.rgba(), 0};
     auto found = cache.find(key);
     if (found == cache.end()) {
         QImage column(QSize(int(std::ceil(ratio)), int(columnRun * ratio)), QImage::Format_ARGB32_Premultiplied);
-        column.fill(colour);
         column.setDevicePixelRatio(ratio);
-        found = cache.insert(key, column);
-    }
-    for (qreal at = 0; at < length; at += columnRun) {
-        const qreal part = std::min(columnRun, length - at);
-        painter.drawImage(QRectF(top.x(), top.y() + at, 1, part), *found, QRectF(0, 0, found->width(), part * ratio));
-    }
-}
-
-// Rows 1 pt high and `columnRun` long, copied along a straight run.
+        column.fill(Qt::transparent);
+        QPainter p(&column);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(QRectF(0, 0, 1, columnRun), colour);
+        p.end();
+        found = cache.insert(key, withMirror(column, Qt::Vertical));
+    }
+    return *found;
+}
+
+// A column's image, copied pixel for pixel down a straight run.
+void drawColumn(QPainter& painter, QPointF top, qreal length, qreal ratio, const QImage& column)
+{
+    const int pixels = qRound(length * ratio);
+    for (int at = 0; at < pixels; at += column.height()) {
+        const int part = std::min(column.height(), pixels - at);
+        painter.drawImage(QRectF(top.x(), top.y() + at / ratio, column.width() / ratio, part / ratio), column,
+                          QRectF(0, 0, column.width(), part));
+    }
+}
+
+// A row's image, copied pixel for pixel along a straight run.
 void drawRow(QPainter& painter, QPointF left, qreal length, qreal ratio, const QImage& row)
 {
-    for (qreal at = 0; at < length; at += columnRun) {
-        const qreal part = std::min(columnRun, length - at);
-        painter.drawImage(QRectF(left.x() + at, left.y(), part, 1), row, QRectF(0, 0, part * ratio, row.height()));
+    const int pixels = qRound(length * ratio);
+    for (int at = 0; at < pixels; at += row.width()) {
+        const int part = std::min(row.width(), pixels - at);
+        painter.drawImage(QRectF(left.x() + at / ratio, left.y(), part / ratio, row.height() / ratio), row,
+                          QRectF(0, 0, part, row.height()));
     }
 }
 
@@ -217,15 +263,18 @@
     return row;
 }
 
-const QImage& solidRow(qreal ratio, const QColor& colour)
-{
-    static QHash<CornerKey, QImage> cache;
+const Strip& solidRow(qreal ratio, const QColor& colour)
+{
+    static QHash<CornerKey, Strip> cache;
     const CornerKey key{0, ratio, colour.rgba(), 0};
     auto found = cache.find(key);
     if (found == cache.end()) {
         QImage row = rowImage(ratio);
-        row.fill(colour);
-        found = cache.insert(key, row);
+        QPainter p(&row);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(QRectF(0, 0, columnRun, 1), colour);
+        p.end();
+        found = cache.insert(key, withMirror(row, Qt::Horizontal));
     }
     return *found;
 }
@@ -239,6 +288,7 @@
     if (found == cache.end()) {
         QImage row = rowImage(ratio);
         QPainter p(&row);
+        p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(QRectF(0, 0, columnRun, 1), highlightGradient(QRectF(0, 0, 1, rect.height()), appearance));
         p.end();
         found = cache.insert(key, row);
@@ -247,9 +297,9 @@
 }
 
 // The highlight's straight sides: 1 pt wide, from the corner square down to the middle.
-const QImage& highlightColumn(qreal ratio, const QRectF& rect, qreal box, Appearance appearance)
-{
-    static QHash<CornerKey, QImage> cache;
+const Strip& highlightColumn(qreal ratio, const QRectF& rect, qreal box, Appearance appearance)
+{
+    static QHash<CornerKey, Strip> cache;
     const CornerKey key{box, ratio, appearance == Appearance::dark ? 1u : 0u, qRound(rect.height() * ratio)};
     auto found = cache.find(key);
     if (found == cache.end()) {
@@ -258,9 +308,12 @@
         column.setDevicePixelRatio(ratio);
         column.fill(Qt::transparent);
         QPainter p(&column);
-        p.fillRect(QRectF(0, 0, 1, side), highlightGradient(QRectF(0, -box, 1, rect.height()), appearance));
+        p.setRenderHint(QPainter::Antialiasing);
+        // To the end of the last pixel: the gradient is clear from the middle on.
+        p.fillRect(QRectF(0, 0, 1, column.height() / ratio),
+                   highlightGradient(QRectF(0, -box, 1, rect.height()), appearance));
         p.end();
-        found = cache.insert(key, column);
+        found = cache.insert(key, withMirror(column, Qt::Vertical));
     }
     return *found;
 }
@@ -313,10 +366,11 @@
         painter.restore();
         return;
     }
-    // Tiles large enough are drawn in pieces: cached corners, and rectangles for the straight runs
-    // (drawn without antialiasing, which costs a whole path's setup even for a line).
-    const qreal box = cornerBox(radius);
+    // Tiles large enough and on whole device pixels are drawn in pieces: cached corners, and
+    // rectangles for the straight runs (drawn without antialiasing, which costs a whole path's
+    // setup even for a line).
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const qreal box = pieceBox(radius, ratio);
     painter.setRenderHint(QPainter::Antialiasing, false);
     drawCorners(painter, rect, box, fillCorners(radius, ratio, fill));
     painter.fillRect(QRectF(rect.left() + box, rect.top(), rect.width() - 2 * box, box), fill);
@@ -329,9 +383,10 @@
             highlightRow(ratio, rect, look.appearance));
     const qreal side = rect.height() / 2 - box;
     if (side > 0) {
-        const QImage& column = highlightColumn(ratio, rect, box, look.appearance);
-        painter.drawImage(QPointF(rect.left(), rect.top() + box), column);
-        painter.drawImage(QPointF(rect.right() - 1, rect.top() + box), column);
+        const Strip& column = highlightColumn(ratio, rect, box, look.appearance);
+        const qreal thickness = column.trailing.width() / ratio;
+        painter.drawImage(QPointF(rect.left(), rect.top() + box), column.leading);
+        painter.drawImage(QPointF(rect.right() - thickness, rect.top() + box), column.trailing);
     }
     painter.restore();
 }
@@ -349,15 +404,19 @@
         painter.restore();
         return;
     }
-    const qreal box = cornerBox(radius);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const qreal box = pieceBox(radius, ratio);
     painter.setRenderHint(QPainter::Antialiasing, false);
     drawCorners(painter, rect, box, borderCorners(radius, ratio, primary));
-    const QImage& row = solidRow(ratio, primary);
-    drawRow(painter, QPointF(rect.left() + box, rect.top()), rect.width() - 2 * box, ratio, row);
-    drawRow(painter, QPointF(rect.left() + box, rect.bottom() - 1), rect.width() - 2 * box, ratio, row);
-    drawColumn(painter, QPointF(rect.left(), rect.top() + box), rect.height() - 2 * box, ratio, primary);
-    drawColumn(painter, QPointF(rect.right() - 1, rect.top() + box), rect.height() - 2 * box, ratio, primary);
+    const Strip& row = solidRow(ratio, primary);
+    const Strip& column = solidColumn(ratio, primary);
+    const qreal thickness = std::ceil(ratio) / ratio;
+    const qreal across = rect.width() - 2 * box;
+    const qreal down = rect.height() - 2 * box;
+    drawRow(painter, QPointF(rect.left() + box, rect.top()), across, ratio, row.leading);
+    drawRow(painter, QPointF(rect.left() + box, rect.bottom() - thickness), across, ratio, row.trailing);
+    drawColumn(painter, QPointF(rect.left(), rect.top() + box), down, ratio, column.leading);
+    drawColumn(painter, QPointF(rect.right() - thickness, rect.top() + box), down, ratio, column.trailing);
     painter.restore();
 }
 
